The board has a fast-forward option that promises the images see the same thing whether it is on or off. No test of the shipped images turns it on, so nothing here would show a driver starting, halting or timing differently because its polls were jumped over.

Cover it on both engines. An ordinary dispatch, an image left waiting for its dependency, an in-order dispatch that halts, and a PMIC register write should each be shown to come out the same, board time included. The MMC start and halt cases should also hold with fast-forward on.

`BoardOptions` carries a `fastForward` flag that is false by default. Its comment says that polls are then answered without asking the block again, that polling loops are jumped over to the next event, and that what the images see is the same either way. That is a strong promise about shipped drivers, and it belongs next to the tests that boot those drivers. The MMC test builds its board with `BoardOptions{GetParam()}`, which names only the engine, so the flag stays false. The fixture's shared board is made in the same way.

The promise can break in ways that only real drivers would reveal. The bus answers a repeated read of a register from the value it gave before, until a write or a clock event intervenes. If a register were wrongly treated as repeatable, a driver could read a stale flag, run its bounded wait to the end and then fail or halt. Such a failure would appear as a different image state, a different console text or a different board time, so those are the things I want to compare.

The most direct idea is to make fast-forward a second test parameter and run the whole suite twice. The suite's parameter is the `EngineKind` that `BoardTest` takes, and the instantiation macro is shared with other suites, so that route reaches well beyond these tests. The shared board is also created inside `BoardTest` from the engine alone, which leaves no place to pass the flag. I therefore let the tests that care make their own boards, as the MMC test already does, and give the fixture a small `Options` helper that fills in the engine and the flag.

For boots, I compare two runs instead of writing the expected values out again. `BootFresh` makes a board, boots a list of names and returns the image results, the console text and the board time. The test calls it once with the flag off and once with it on, then compares state, status, report and `waitingFor` for each image, followed by the console and the time. The absolute expectations for these dispatches already have tests of their own, so this test only has to say that the two runs agree.

The image handles are deliberately left out of that comparison. They are addresses in each board's own target memory, and the native engine may well place that memory elsewhere for a second board. A difference there would say nothing about fast-forward. For a similar reason `BootFresh` lets its board go before it returns, so the two boards never live at once. I have not checked whether two native engines can hold the same image together, and the test has no need to depend on it.

Three boots seem enough. `PowerChip`, `Smbus` and `Gpio` in dependency order is the ordinary case. `PowerChip` alone never gets the SMBus protocol it waits for, so it should end as `NotStarted` with the same `waitingFor` in both runs. `PowerChip` before `Smbus` with `inOrder` set to true halts on its assertion, and there the report and the console carry the text worth comparing. That last case probably also covers the serial port's own polling, since the assertion text has to be printed.

Board time needs an exact comparison, not a tolerance. The bus documents that what every read returns, and when, stays as it is without fast-forward, and that a jumped poll counts its reads as if each had been made. If a plain boot ends at some time T, the fast one must end at T as well. I do not compare the length of the bus trace, because fast-forward folds repeated reads into one entry there by design, so the lengths may rightly differ.

A boot alone may do little polling, so I also want a driver call that waits on hardware. A PMIC write crosses the I2C bus, where the driver probably polls status flags for each byte. The test writes 0x15 to `SLOT_SUPPLY_VOLTAGE` on a plain board and then on a fast one. On each board it expects success and reads 0x15 back from the PMIC model. It then requires both durations to be equal. It also requires the first duration to be above zero, because two zeros would agree without proving anything.

The MMC test fits a table extension better than a comparison. Its `Case` gains a `fastForward` member that defaults to false, so the existing rows keep their meaning as written. For example, the row `{"both there", false, false}` still builds a plain board and expects MMC to start. The new row with `true` at the end builds a fast board and must meet the same expectation. The rows without the DXE services table and without the CPU protocol get fast counterparts too, and those must halt with the same assertion text.

No existing check is loosened and no helper that other tests use changes. The comment at the top of the tests describes what they cover, so it should mention that some of it runs again with fast-forward on. If the promise ever breaks, the boot comparison names the image whose state or status differs, and the traces name the boot list or the MMC row.

@@ -1,6 +1,6 @@
 // The core under the shipped images, on both engines: dispatch by the images' own dependency
 // expressions, where each image's protocols end up, the interrupt path, pool balance, and what
-// the board reports when an image does not start.
+// the board reports when an image does not start; some of it again with fast-forward on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
 
 class WithImages : public BoardTest {
 protected:
+  // For a board of the test's own, on the engine the test runs on.
+  BoardOptions Options(bool fastForward) {
+    return {.engine = GetParam(), .fastForward = fastForward};
+  }
+
+  // What a boot came to. The handles in the results are addresses in that board's memory.
+  struct Outcome {
+    std::vector<ImageResult> results;
+    std::string console;
+    uint64_t timeNs;
+  };
+  // Boots a fresh board and lets it go, so that no two boards live at once.
+  Outcome BootFresh(const std::vector<std::string>& names, bool inOrder, bool fastForward) {
+    Board fresh(Options(fastForward));
+    const auto results = fresh.Boot(names, inOrder);
+    return {results, fresh.Console(), fresh.clock().NowNs()};
+  }
+
   size_t HandleIndex(Addr handle) {
     const auto& handles = core().Handles();
     auto it = std::find_if(handles.begin(), handles.end(),
@@ -65,6 +83,33 @@
   EXPECT_EQ(results[0].report, board().Console()); // the first image: all the console is its
   EXPECT_EQ(results[1].state, State::NotStarted);
   EXPECT_FALSE(core().Locate(guids::SmbusHc));
+}
+
+// Fast-forward spares the host the polls; what the images do, and when, stays as it is.
+TEST_P(WithImages, FastForwardLeavesABootAsItIs) {
+  struct Case {
+    std::vector<std::string> names;
+    bool inOrder;
+  };
+  const Case cases[] = {{{"PowerChip", "Smbus", "Gpio"}, false}, // all start
+                        {{"PowerChip"}, false},                  // its dependency never arrives
+                        {{"PowerChip", "Smbus"}, true}};         // the first one halts
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const Outcome plain = BootFresh(c.names, c.inOrder, false);
+    const Outcome fast = BootFresh(c.names, c.inOrder, true);
+    ASSERT_EQ(fast.results.size(), plain.results.size());
+    for (size_t i = 0; i < plain.results.size(); ++i) {
+      const ImageResult& expected = plain.results[i];
+      const ImageResult& actual = fast.results[i];
+      EXPECT_EQ(actual.state, expected.state) << expected.name << ": " << actual.report;
+      EXPECT_EQ(actual.status, expected.status) << expected.name;
+      EXPECT_EQ(actual.report, expected.report);
+      EXPECT_EQ(actual.waitingFor, expected.waitingFor);
+    }
+    EXPECT_EQ(fast.console, plain.console);
+    EXPECT_EQ(fast.timeNs, plain.timeNs);
+  }
 }
 
 TEST_P(WithImages, ProtocolsLandOnTheImageHandleOrOnANewOne) {
@@ -128,6 +173,22 @@
   EXPECT_TRUE(core().Defects().empty());
 }
 
+TEST_P(WithImages, FastForwardLeavesAPmicWriteAsItIs) {
+  const uint8_t value = 0x15;
+  std::vector<uint64_t> took; // board time of the write: plain, then fast-forward
+  for (bool fastForward : {false, true}) {
+    Board fresh(Options(fastForward));
+    fresh.Boot({"Smbus", "PowerChip"});
+    PmicClient pmic(fresh.core());
+    const uint64_t start = fresh.clock().NowNs();
+    ASSERT_EQ(pmic.Write(Pmic::SLOT_SUPPLY_VOLTAGE, std::span(&value, 1)), status::Success);
+    took.push_back(fresh.clock().NowNs() - start);
+    EXPECT_EQ(fresh.pmic().Register(Pmic::SLOT_SUPPLY_VOLTAGE), value);
+  }
+  EXPECT_GT(took[0], 0u);
+  EXPECT_EQ(took[1], took[0]);
+}
+
 // The core's own faults reach the image lifecycle: the MMC image's constructors need the DXE
 // services table and the CPU architectural protocol.
 TEST_P(WithImages, MmcHaltsWithoutThePlatformPiecesItsConstructorsNeed) {
@@ -135,13 +196,17 @@
     const char* what;
     bool noDxeServices;
     bool noCpu;
+    bool fastForward = false;
   };
   const Case cases[] = {{"no DXE services table", true, false},
                         {"no CPU architectural protocol", false, true},
-                        {"both there", false, false}};
+                        {"both there", false, false},
+                        {"no DXE services table, fast-forward", true, false, true},
+                        {"no CPU architectural protocol, fast-forward", false, true, true},
+                        {"both there, fast-forward", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Board fresh(BoardOptions{GetParam()});
+    Board fresh(Options(c.fastForward));
     fresh.core().faults().noDxeServicesTable = c.noDxeServices;
     if (c.noCpu)
       fresh.core().faults().locateFails.insert(guids::CpuArch);
